The frame tests draw a half-filled image only horizontally, from the default fill origin. A vertical fill, or one that starts from the opposite edge, could break on screen unnoticed. Check in a real frame that an image half filled vertically from the top covers just its upper half.

The existing fill test draws a red 400 by 200 image with `FillMethod::Horizontal` and `SetFillAmount(0.5f)`, then checks that the left window is lit and the right one is dark. It never calls `SetFillOrigin`, so it proves one axis and the default origin. `Image` documents origin 0 as left or bottom and origin 1 as right or top. If the vertical branch swapped its edges, or if the origin were ignored, this test would still pass.

One vertical case with origin 1 covers both gaps, because it passes only if the axis and the origin are both respected. The image setup is the same as in the horizontal test, so I move it into a fixture helper, `MakeHalfFilled`, that takes the fill method. I keep the origin out of the helper's parameters on purpose: the horizontal test should go on relying on the default origin, while the vertical test sets 1 itself on the returned image. The horizontal test keeps its two pixel checks exactly as they are.

The canvas scale is 0.5, so the image spans x 87.5..287.5 and y 283.5..383.5 on screen, and a half fill from the top should cover y 333.5..383.5. I keep the sampled windows several pixels away from the image edges and the centre line, so that edge rasterisation cannot decide the result. The upper window, x 95..280 and y 341..375, holds 185 * 34 = 6290 pixels, and more than 5661 of them must be lit, the same nine-tenths margin that the horizontal test uses. The lower window, y 290..326, must have no lit pixel.

If the origin were ignored, the fill would cover y 283.5..333.5: the upper window would count 0 and the lower one 6660, so both checks would fail. If the method were treated as horizontal from the left, only about 92 of the 185 columns would be lit, roughly 3100 pixels in the upper window, which is well below the threshold. Radial fills and the vertical fill from the bottom are separate cases that I leave out here.

@@ -57,6 +57,15 @@
         rt->SetAnchoredPosition(pos);
         return go;
     }
+    // A red 400 x 200 image at the canvas centre, filled to half from the default origin.
+    Image* MakeHalfFilled(FillMethod method) {
+        auto* img = Make(Vec2(0), Vec2(400, 200))->AddComponent<Image>();
+        img->SetColor(Color{1, 0, 0, 1});
+        img->SetType(ImageType::Filled);
+        img->SetFillMethod(method);
+        img->SetFillAmount(0.5f);
+        return img;
+    }
     std::vector<uint8_t> Frame() {
         UpdateCanvases();
         renderer_->RenderFrame(kW, kH);
@@ -84,15 +93,19 @@
 };
 
 TEST_F(UiFrameTest, ImageFilledToHalfCoversItsLeftHalf) {
-    auto* img = Make(Vec2(0), Vec2(400, 200))->AddComponent<Image>();
-    img->SetColor(Color{1, 0, 0, 1});
-    img->SetType(ImageType::Filled);
-    img->SetFillMethod(FillMethod::Horizontal);
-    img->SetFillAmount(0.5f);
+    MakeHalfFilled(FillMethod::Horizontal);
     auto px = Frame();
     // On screen the image spans x 87.5..287.5, y 283.5..383.5; the fill ends at the centre, x 187.5.
     EXPECT_GT(Lit(px, 95, 290, 180, 375), 85 * 85 * 9 / 10);
     EXPECT_EQ(Lit(px, 195, 290, 280, 375), 0);
+}
+
+TEST_F(UiFrameTest, ImageFilledVerticallyFromTheTopCoversItsUpperHalf) {
+    MakeHalfFilled(FillMethod::Vertical)->SetFillOrigin(1);
+    auto px = Frame();
+    // The same place on screen; the fill runs from the top edge down to the centre, y 333.5.
+    EXPECT_GT(Lit(px, 95, 341, 280, 375), 185 * 34 * 9 / 10);
+    EXPECT_EQ(Lit(px, 95, 290, 280, 326), 0);
 }
 
 TEST_F(UiFrameTest, LatinAndChineseLinesDrawGlyphPixelsAndMasksCutThem) {
